The tests of the value notes repeat their plumbing. Every noted grid reference or weight spells out its warning kind together with the matching check and warning builder. Both tests collect their warnings with the same two statements, and the input name is typed again in each expected message. A mismatched kind, check and builder would still compile, and the repetition hides the lines and contents that the tests are about. State each of these pairings once, so that the cases read as line and content, while every existing expectation keeps its value.

Both value tests go through the five-parameter `CValueNotes::Note`, which takes a kind, a line, a content, a predicate and a builder. Three calls spell out `EWarningKind::kGridRef` with `GridRefWarns` and `GridRefWarning`, and one spells out `EWarningKind::kWeight` with `WeightWarns` and `WeightWarning`. Only the line and the content differ between the grid reference calls, yet they are the least prominent arguments. The call on line 9 even wraps, so its remark "as written: no note" ends up beside `GridRefWarning` instead of beside the content it explains.

The repetition is also a small trap. The two predicates share one signature, and so do the two builders, so a call that pairs `kWeight` with `GridRefWarning` compiles without complaint. A new case copied from the wrong test could then check something other than what it says. Stating each triple once, in `NoteGridRef` and `NoteWeight`, leaves one place per kind to get right.

The other repetition is in reading the result. Each test declares a vector and passes it to `AddWarnings` with "in.txt", and then three expectations type "in.txt:" again in front of a line number. The name in the call and the name in the expectations have to agree, but nothing ties them together. I put the name in `kInputName`, let `WarningsOf` return the warnings for that input, and let `MessageAt` assemble the expected text from the name, a line and a warning.

I considered one helper that takes the kind and picks the functions with a switch, but it would need an answer for kinds these tests never note. Two one-line functions are simpler and read well at the call. A gtest fixture would fit less well, because the joining test works with three `CValueNotes` objects and the weight test with one, so there is no common state to hold. `MessageAt` must build its string by plain concatenation and not through `CWarning::Message()`, since the expectation would otherwise be computed by the very function it checks.

The grid reference test shows that the values hold. The first part contributes eight shown warnings, and the second contributes its lines 1 and 2, which the offset of 100 turns into 101 and 102. That reaches the ten that `kShownPerKind` allows, and lines 3 to 8 are the six counted ones, starting at 103. Today the expected text is "in.txt:103: " followed by `MoreWarnings(EWarningKind::kGridRef, 6)`. `MessageAt(103, ...)` yields the same string, because it joins "in.txt", a colon, "103", a colon with a space, and the text. In the same way the repeated number expectation remains "in.txt:120: " followed by `RepeatedNumberWarning(7, 3)`.

In the weight test, odd lines carry "12-27" and even lines "12-0". The conditional expression gives a `const char*` for either content, which converts to the `std::string_view` that `NoteWeight` takes, just as it converts today when passed to `Note`. Ten odd lines, 1 to 19, are shown, and 21, 23, 25, 27 and 29 are counted, so the last warning is still expected at line 21 with a count of 5. The literals outlive the calls, so handing them on as views is safe.

No new case is needed, because the existing expectations are what pins this down: the sizes relative to `kShownPerKind`, the line numbers 102 and 103, and the three full messages all keep their values. The content "SU123456" on line 9 must still go through the same predicate as the others, since that call checks that a reference stored as written is not counted. If it were counted, the six in the message would become seven and the test would fail. The helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -7,6 +7,31 @@
 
 namespace halvic {
 namespace {
+
+// The input that the warnings of the tests name.
+constexpr const char* kInputName = "in.txt";
+
+// Notes the grid reference `content` on `line`.
+void NoteGridRef(CValueNotes& notes, std::uint64_t line, std::string_view content) {
+    notes.Note(EWarningKind::kGridRef, line, content, GridRefWarns, GridRefWarning);
+}
+
+// Notes the weight `content` on `line`.
+void NoteWeight(CValueNotes& notes, std::uint64_t line, std::string_view content) {
+    notes.Note(EWarningKind::kWeight, line, content, WeightWarns, WeightWarning);
+}
+
+// The warnings of `notes`, shown and counted.
+std::vector<CWarning> WarningsOf(const CValueNotes& notes) {
+    std::vector<CWarning> warnings;
+    notes.AddWarnings(kInputName, warnings);
+    return warnings;
+}
+
+// The whole message of the warning `text` on `line`.
+std::string MessageAt(std::uint64_t line, const std::string& text) {
+    return std::string(kInputName) + ":" + std::to_string(line) + ": " + text;
+}
 
 // Memory stays bounded whatever the number of distinct tags: the first kListed are kept, with
 // their uses; every use of any other is counted, from the line of the first of them.
@@ -30,34 +55,30 @@
     CValueNotes first;
     CValueNotes second;
     for (std::uint64_t line = 1; line <= 8; ++line) {
-        first.Note(EWarningKind::kGridRef, line, "SU12345", GridRefWarns, GridRefWarning);
-        second.Note(EWarningKind::kGridRef, line, "SU12345", GridRefWarns, GridRefWarning);
+        NoteGridRef(first, line, "SU12345");
+        NoteGridRef(second, line, "SU12345");
     }
-    second.Note(EWarningKind::kGridRef, 9, "SU123456", GridRefWarns,
-                GridRefWarning);  // as written: no note
+    NoteGridRef(second, 9, "SU123456");  // as written: no note
     second.NoteRepeated(20, 7, 3);
     CValueNotes joined;
     joined.Append(first, 0);
     joined.Append(second, 100);
-    std::vector<CWarning> warnings;
-    joined.AddWarnings("in.txt", warnings);
+    const std::vector<CWarning> warnings = WarningsOf(joined);
     ASSERT_EQ(warnings.size(), kShownPerKind + 2);
     EXPECT_EQ(warnings[9].m_nLine, 102u);
     EXPECT_EQ(warnings[10].m_nLine, 103u);  // the first of those counted
-    EXPECT_EQ(warnings[10].Message(), "in.txt:103: " + MoreWarnings(EWarningKind::kGridRef, 6));
-    EXPECT_EQ(warnings[11].Message(), "in.txt:120: " + RepeatedNumberWarning(7, 3));
+    EXPECT_EQ(warnings[10].Message(), MessageAt(103, MoreWarnings(EWarningKind::kGridRef, 6)));
+    EXPECT_EQ(warnings[11].Message(), MessageAt(120, RepeatedNumberWarning(7, 3)));
 }
 
 // Once a kind's warnings are only counted, a content stored as meant ("12-0") is still not.
 TEST(NotesTest, OnlyContentsThatWarnAreCounted) {
     CValueNotes notes;
     for (std::uint64_t line = 1; line <= 30; ++line)
-        notes.Note(EWarningKind::kWeight, line, line % 2 == 1 ? "12-27" : "12-0", WeightWarns,
-                   WeightWarning);
-    std::vector<CWarning> warnings;
-    notes.AddWarnings("in.txt", warnings);
+        NoteWeight(notes, line, line % 2 == 1 ? "12-27" : "12-0");
+    const std::vector<CWarning> warnings = WarningsOf(notes);
     ASSERT_EQ(warnings.size(), kShownPerKind + 1);
-    EXPECT_EQ(warnings.back().Message(), "in.txt:21: " + MoreWarnings(EWarningKind::kWeight, 5));
+    EXPECT_EQ(warnings.back().Message(), MessageAt(21, MoreWarnings(EWarningKind::kWeight, 5)));
 }
 
 }  // namespace
